When a check in the grid column tests fails, the output says too little to find the cause. Comparisons of field lists, dataset states and post results are hard to read, a database that does not open gives no reason, and a failure while typing into a cell points at the shared typing code instead of the attempt that caused it, after which the test carries on regardless. Failures should give the shown fields, the dataset's state and current row, the messages to the user and the typing attempt concerned. The existing expectations must stay as strict as they are.

These tests check the right things, but a failing check explains little. The comparisons use plain `EXPECT_EQ` on `QStringList`, `Dataset::State` and `Dataset::PostResult`. GoogleTest only prints a type well if it knows how, and nothing near these checks teaches it Qt strings or the dataset's enums. A failed comparison therefore probably shows raw bytes or nested lists of character codes. Whoever reads the log then has to decode them or rerun the test in a debugger.

The second weakness is in `typeInto`. It is a void helper with an `ASSERT_NE` on the editor, and a fatal assertion in a helper returns only from the helper. The test body then continues with `rows->state()` and `rows->asDouble("Coef")` as if the text had been typed, so one refused editor is followed by more failures that are only consequences. The reported line is also inside the helper. The message names the field, but three of the four calls type into `Coef` of row 0, so the field does not tell them apart.

The helper also relies on two assumptions that it does not check. It takes the index from `columnOfField(field)` and uses it at once, so a misspelt field would go on as an invalid index. It also uses `static_cast<QLineEdit *>` on whatever editor the delegate returns. If the delegate started to return another widget, that cast would be undefined behaviour and probably a crash, not a failed test with an explanation.

For the readable values I choose a small overloaded function, `readable`, in the file's anonymous namespace, and stream its result into the assertions. The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the namespace of the types, though, and other tests built into the same program may print those types without it. That risks two different definitions of the same printer in one binary. A local function has no such effect, at the price of a few explicit `<<` at the checks.

Many checks in the editing test fail for reasons that lie in the dataset's position or in what the user was told. I add a fixture method, `situation`, that puts the state, the current row index, the row count and the recorded messages into one line. The current row matters because `asDouble("Coef")` reads the current row: if editing failed to move to the intended row, the number alone would be misleading. The messages matter because a refused number is reported through the prompter, and its text is probably the most direct explanation of a value that did not arrive.

Take the check after typing `1.23456` into row 1, and suppose the dataset stays in `Browse` on row 0. The present line, `EXPECT_EQ(rows->state(), Dataset::State::Edit)`, reports two unequal enum values, probably as bytes. With `situation()` streamed in, the same failure also says `dataset in Browse, current row index 0, 2 rows, messages []`. That tells me that the edit never began, that the selection did not move and that nobody was told why, which is three facts instead of none.

The message count is the other good example. `EXPECT_EQ(prompter.messages.size(), 1)` says only that the count was, for instance, 2. The new line adds both texts, joined by ` | ` inside brackets, so a duplicated refusal can be told from an unrelated second message. If the count is 0, the brackets are empty and the state shows whether the row went into editing instead.

For the helper I wrap each call in `ASSERT_NO_FATAL_FAILURE`. This reports the line of the call and ends the test when the helper hit a fatal failure, so no consequential failures follow. A `SCOPED_TRACE` at the top of `typeInto` adds the typed text, the field and the row to whatever fails inside it. I prefer this to a boolean result from the helper, because a result could be ignored at a call, and the reason would still have to be carried out of the helper by hand.

Inside `typeInto` I also assert that the index is valid and replace the static cast with `qobject_cast` plus an assertion that names the class of the actual editor. A subclass of `QLineEdit` still passes, so this demands no more than the present `setText` call already relies on. When that assertion fails, the `delete editor` at the end is skipped. The editor is a child of the viewport, so it goes away with the grid, which is good enough for a test that has already failed.

`SetUp` needs one small addition. `DbConnection::open` never throws and keeps the engine's reason in `openError()`, so a bare `ASSERT_TRUE(conn.open(...))` discards the one sentence that would help. I stream it into the assertion. The method `situation` dereferences `rows`, so it must not be used before the dataset exists. I therefore keep it out of `SetUp` and use it only in the body of the editing test.

Order of evaluation needs some care. `post()` has side effects, so I store its result once and then compare and describe the stored value; calling it again for the message would describe a different post. The same goes for the query on the file, whose result I keep in `stored` so that the message shows the list that was compared. For `shownFields()` a second call is harmless, since it is a const getter, and a streamed message is evaluated only when its check fails.

No expected value changes: the same field lists, the numbers 1.23456 and 1.5, the single message and the two checks that the row is not in editing all remain. The only new demands are that the cell exists and that its editor is a line edit, both of which the present helper already takes for granted. A separate test for the failure texts would not be worth its cost. Misspelling a field in one `typeInto` call by hand should be enough to confirm that the message names the attempt and that the test stops there.

@@ -18,7 +18,37 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
+
+// The test framework has no readable form for Qt strings or the dataset's enums, so failure
+// messages spell them out through these.
+std::string readable(const QStringList &texts)
+{
+    return "[" + texts.join(" | ").toStdString() + "]";
+}
+
+std::string readable(Dataset::State state)
+{
+    switch (state) {
+    case Dataset::State::Inactive: return "Inactive";
+    case Dataset::State::Browse: return "Browse";
+    case Dataset::State::Edit: return "Edit";
+    case Dataset::State::Insert: return "Insert";
+    }
+    return "unknown state";
+}
+
+std::string readable(Dataset::PostResult result)
+{
+    switch (result) {
+    case Dataset::PostResult::Posted: return "Posted";
+    case Dataset::PostResult::Refused: return "Refused";
+    case Dataset::PostResult::Failed: return "Failed";
+    }
+    return "unknown result";
+}
 
 class GridColumnsTest : public ::testing::Test
 {
@@ -28,12 +58,19 @@
     DbConnection conn{"c"};
     TableDataset *rows = nullptr;
 
+    // Where the dataset stands and what the user was told, for the message of a failed check.
+    std::string situation() const
+    {
+        return "dataset in " + readable(rows->state()) + ", current row index " + std::to_string(rows->currentIndex())
+               + ", " + std::to_string(rows->recordCount()) + " rows, messages " + readable(prompter.messages);
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(makeDatabase(dir.filePath("f.mdb"),
                                  {"CREATE TABLE F (ID INTEGER PRIMARY KEY AUTOINCREMENT, Code INTEGER, Name VARCHAR(50), Coef DOUBLE)",
                                   "INSERT INTO F (Code, Name, Coef) VALUES (10, 'ابنيه', 1.0), (20, 'راه', 1.25)"}));
-        ASSERT_TRUE(conn.open(dir.filePath("f.mdb")));
+        ASSERT_TRUE(conn.open(dir.filePath("f.mdb"))) << conn.openError().toStdString();
         rows = new TableDataset("F", &conn, &conn, "F");
         rows->open();
     }
@@ -41,14 +78,18 @@
     // Edits a cell the way the grid's editor does, committing text.
     static void typeInto(DBGrid &grid, int row, const QString &field, const QString &text)
     {
+        SCOPED_TRACE("typing '" + text.toStdString() + "' into " + field.toStdString() + " of row " + std::to_string(row));
         const QModelIndex index = grid.dataset()->index(row, grid.dataset()->columnOfField(field));
+        ASSERT_TRUE(index.isValid()) << "the dataset has no such cell";
         QAbstractItemDelegate *delegate = grid.itemDelegateForIndex(index);
         // A field the grid keeps read-only gets no editor, so the assertion names the field that
         // was refused.
         QWidget *editor = delegate->createEditor(grid.viewport(), {}, index);
         ASSERT_NE(editor, nullptr) << field.toStdString();
         delegate->setEditorData(editor, index);
-        static_cast<QLineEdit *>(editor)->setText(text);
+        QLineEdit *line = qobject_cast<QLineEdit *>(editor);
+        ASSERT_NE(line, nullptr) << "the editor is a " << editor->metaObject()->className();
+        line->setText(text);
         // The typed text reaches the dataset only here, where the delegate converts it and may
         // refuse it.
         delegate->setModelData(editor, grid.dataset(), index);
@@ -65,17 +106,17 @@
     b.setDataset(rows);
     GridColumns ca(&a, {"Name", "Code"});
     GridColumns cb(&b, {"Code", "Name", "Coef"});
-    EXPECT_EQ(ca.shownFields(), QStringList({"Name", "Code"}));
-    EXPECT_EQ(cb.shownFields(), QStringList({"Code", "Name", "Coef"}));
+    EXPECT_EQ(ca.shownFields(), QStringList({"Name", "Code"})) << "at first: " << readable(ca.shownFields());
+    EXPECT_EQ(cb.shownFields(), QStringList({"Code", "Name", "Coef"})) << "at first: " << readable(cb.shownFields());
     // Filtering re-reads the dataset, and the check below shows each grid's choice survives it.
     rows->setFilter("Code > 10");
     rows->setFiltered(true); // read again: the header starts over and the choice is applied anew
-    EXPECT_EQ(ca.shownFields(), QStringList({"Name", "Code"}));
+    EXPECT_EQ(ca.shownFields(), QStringList({"Name", "Code"})) << "filtered: " << readable(ca.shownFields());
     // Closing and reopening also rebuilds the header, and the second grid's order of three fields
     // comes back.
     rows->close();
     rows->open();
-    EXPECT_EQ(cb.shownFields(), QStringList({"Code", "Name", "Coef"}));
+    EXPECT_EQ(cb.shownFields(), QStringList({"Code", "Name", "Coef"})) << "reopened: " << readable(cb.shownFields());
 }
 
 TEST_F(GridColumnsTest, CellsAreEditedAsTextWithEveryDecimal)
@@ -88,25 +129,27 @@
     const QModelIndex code = rows->index(0, rows->columnOfField("Code"));
     EXPECT_EQ(grid.itemDelegateForIndex(code)->createEditor(grid.viewport(), {}, code), nullptr) << "read-only here";
 
-    typeInto(grid, 1, "Coef", "1.23456");
-    EXPECT_EQ(rows->state(), Dataset::State::Edit);
-    EXPECT_DOUBLE_EQ(rows->asDouble("Coef"), 1.23456);
-    EXPECT_EQ(rows->post(), Dataset::PostResult::Posted);
+    ASSERT_NO_FATAL_FAILURE(typeInto(grid, 1, "Coef", "1.23456"));
+    EXPECT_EQ(rows->state(), Dataset::State::Edit) << situation();
+    EXPECT_DOUBLE_EQ(rows->asDouble("Coef"), 1.23456) << situation();
+    const Dataset::PostResult result = rows->post();
+    EXPECT_EQ(result, Dataset::PostResult::Posted) << readable(result) << ", " << situation();
     // Reading the file on its own shows that all five decimals were posted.
-    EXPECT_EQ(queryFile(dir.filePath("f.mdb"), "SELECT Coef FROM F WHERE Code = 20"), QStringList{"1.23456"});
+    const QStringList stored = queryFile(dir.filePath("f.mdb"), "SELECT Coef FROM F WHERE Code = 20");
+    EXPECT_EQ(stored, QStringList{"1.23456"}) << "stored: " << readable(stored);
 
-    typeInto(grid, 0, "Coef", "۱٫۵"); // as typed on a Persian keyboard
-    EXPECT_DOUBLE_EQ(rows->asDouble("Coef"), 1.5);
+    ASSERT_NO_FATAL_FAILURE(typeInto(grid, 0, "Coef", "۱٫۵")); // as typed on a Persian keyboard
+    EXPECT_DOUBLE_EQ(rows->asDouble("Coef"), 1.5) << situation();
     // Cancelling drops the 1.5 edit, so the next attempt starts from the stored 1.0.
     rows->cancel();
-    typeInto(grid, 0, "Coef", "یک"); // not a number
+    ASSERT_NO_FATAL_FAILURE(typeInto(grid, 0, "Coef", "یک")); // not a number
     // The refused text produces one message and leaves the row out of editing.
-    EXPECT_EQ(prompter.messages.size(), 1);
-    EXPECT_FALSE(rows->isEditing());
+    EXPECT_EQ(prompter.messages.size(), 1) << situation();
+    EXPECT_FALSE(rows->isEditing()) << situation();
 
     // "1" equals the stored 1.0, so no change is seen.
-    typeInto(grid, 0, "Coef", "1"); // unchanged: the row is not put in editing
-    EXPECT_FALSE(rows->isEditing());
+    ASSERT_NO_FATAL_FAILURE(typeInto(grid, 0, "Coef", "1")); // unchanged: the row is not put in editing
+    EXPECT_FALSE(rows->isEditing()) << situation();
 }
 
 } // namespace
